The luminance tests leave the four-channel floating-point and 32-bit routines weakly covered. RGBA and BGRA of 32-bit integer pixels have no example or random comparison, and the BGRA float example is a white pixel, whose grey level is the same in either channel order. The random 8-bit comparison only sets the two layouts against each other, so a mistake common to both passes.

Please make these tests fail when a routine swaps red and blue, lets alpha into the sum or reads a fourth channel. The routines' results must not change.

The weakness is in what the tests can notice, not in the routines. A luminance routine can go wrong in three main ways: it can give the red weight to blue, it can let alpha into the sum, or it can round differently from what is promised. For the four-channel versions with float, double or 32-bit integer input, several of the present checks would still pass after such a mistake.

The clearest case is `bgra_f_to_grey_f` on `ones_f`. The first three channels are all 1 and the weights add up to 1, so the result is 1 whichever weight goes to which channel. If the routine read its pixel as RGBA, this expectation would still hold. The same is true of `bgra_d_to_grey_d` on `ones_d`, although the random loop does compare that routine on coloured pixels.

The 32-bit integer examples have a wider gap. `white_ui` goes only to `rgb_ui_to_grey_f` and `bgr_ui_to_grey_f`, and `half_red` only to the RGB routine. In the random loop, `rgb_u` and `bgr_u` again go to the three-channel names only. The header does provide RGBA and BGRA versions of this pair. Today they share one template with the three-channel versions, but the tests should not depend on that.

I start with the fixed examples. I give the 32-bit pixels a fourth value and pass them to all four layouts. A first channel of 2147483648 scales to 0.5, so it gives 0.154296875 when it is red and 0.041015625 when it is blue. One array therefore tells the two orders apart. The alphas scale to 0.5 and 1, which would shift the result clearly if they were added with any of the weights.

For float and double I want a small table of coloured pixels whose results are exact. Pure red, stored in BGRA order as 0, 0, 1, must give 0.30859375. A routine with the two outer channels swapped would return 0.08203125, whereas on the white pixel both readings give 1. I also include mixed pixels and one with a negative channel. Red -1 with blue 2 gives 0.1640625 - 0.30859375 = -0.14453125, which checks that nothing is clamped on the way.

In that table I make alpha NaN instead of an ordinary number. A finite alpha shows up only if its weight is large enough to matter, while a NaN spoils the sum even when it is multiplied by zero. NaN also compares unequal to every expected value, so `EXPECT_EQ` has to fail. The three-channel routines can take the same arrays, because their pixel is simply the first three elements.

The random loop deserves the same treatment. At present its double arrays have three elements and are passed to the four-channel routines on the assumption that the fourth element is not touched. If a routine did touch it, the read would be undefined behaviour, and an ordinary build might well pass by luck. With a NaN in a real fourth element, an alpha that enters the sum produces a definite failure.

Growing those arrays alone would give up one thing. A routine that loads alpha and then ignores it would no longer read out of bounds, so a sanitizer would have nothing to report. I want to keep that guarantee and make it independent of how the tests are built. The routines are `constexpr`, and a constant expression may not read past the end of an array. A `static_assert` on a three-element pixel therefore compiles only while the fourth element is left alone.

I apply that compile-time check to each RGBA and BGRA pair, integer ones included, and use coloured pixels so that the values carry information too. For the bytes 200, 100, 50 the RGBA sum is 32450 and the 8-bit grey is 127. Read as BGRA, the sum is 4200 + 15600 + 3950 = 23750 and the grey is 93. For a 16-bit first channel of 32768, the RGBA results are 40 and 10112, and the BGRA results are 11 and 2688.

The loop also has a blind spot about rounding. `orders_differ` counts only pixels where the two double sums differ, yet the float and 32-bit comparisons rest on the same idea that the order of addition matters. I give each of them its own counter and require it to be above zero. With 2000 pixels and three products of different size, differences in the last bit should be common in single precision, so this is a safe requirement. To count them I name the two expected sums, which also lets me compare four routines without repeating the arithmetic.

For the random 32-bit pixels I use the fixed alpha 4294967295 and not another random draw. A random alpha could happen to be tiny and vanish in rounding, while this one scales to 1. It also leaves the sequence of random colours as it is. The conversion to float, the scaling and the weighting in the expected value stay in their present order.

The 8-bit part of the integer test has a different weakness, because it compares `rgba8` and `bgra8` results only with each other. Suppose both layouts lost the rounding term of 128. For 200, 100, 50 both would return 126 instead of 127, and the random comparison would accept it. I compute the weighted sum of the bytes and compare both layouts with it: 127 for the 8-bit result, 32450 for 16 bits and 32450 shifted left by 16 for 32 bits. Agreement between the layouts follows from both matching the same number. The 32-bit result is not compared there at all today, so it gains a check.

The two 8-bit alphas also need a correction. They are the low and the high byte of `a`, and these can coincide: with 0x4141 both are 0x41, so that pixel says nothing about a difference in alpha. Using the complement gives 0x41 and 0xBE, and the two bytes then differ in every bit for any `a`. The comment on these comparisons has to change as well, since the absolute values are no longer left to the fixed examples.

I considered comparing each four-channel routine with its three-channel partner, which would be shorter. That would repeat the weakness of the 8-bit comparison, because two routines built from the same template can be wrong together. Expected values written out or computed in the test avoid this. What the tests should pin down is the weight of each position, the order of the additions and the independence from alpha. The only new dependency is `<limits>` for the NaN values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "vekmath/image/pixel_luminance.h"
@@ -93,20 +94,30 @@
 TEST(PixelLuminance, FloatingPointExamples) {
     // The largest 32-bit value becomes 2^32 when rounded to single precision, so dividing by 2^32
     // gives exactly 1.
-    const uint32_t white_ui[3] = {4294967295u, 4294967295u, 4294967295u};
+    // The alphas of the two 32-bit pixels scale to 0.5 and 1, enough to shift the result visibly.
+    const uint32_t white_ui[4] = {4294967295u, 4294967295u, 4294967295u, 2147483648u};
     EXPECT_EQ(rgb_ui_to_grey_f(white_ui), 1.0f);
+    EXPECT_EQ(rgba_ui_to_grey_f(white_ui), 1.0f);
     EXPECT_EQ(bgr_ui_to_grey_f(white_ui), 1.0f);
-    // 2^31 scales to 0.5, which leaves half of the red weight: 0.5 x 0.30859375 = 0.154296875.
-    const uint32_t half_red[3] = {2147483648u, 0, 0};
-    EXPECT_EQ(rgb_ui_to_grey_f(half_red), 0.154296875f);
+    EXPECT_EQ(bgra_ui_to_grey_f(white_ui), 1.0f);
+    // 2^31 scales to 0.5. Read as red it leaves half of the red weight, 0.5 x 0.30859375 =
+    // 0.154296875; read as blue, half of the blue weight, 0.5 x 0.08203125 = 0.041015625.
+    const uint32_t half_first[4] = {2147483648u, 0, 0, 4294967295u};
+    EXPECT_EQ(rgb_ui_to_grey_f(half_first), 0.154296875f);
+    EXPECT_EQ(rgba_ui_to_grey_f(half_first), 0.154296875f);
+    EXPECT_EQ(bgr_ui_to_grey_f(half_first), 0.041015625f);
+    EXPECT_EQ(bgra_ui_to_grey_f(half_first), 0.041015625f);
     // The fourth values, -3 here and 9 below, lie far from 1 and would shift the result visibly if
     // they entered the sum.
     const float ones_f[4] = {1, 1, 1, -3};
     const double ones_d[4] = {1, 1, 1, 9};
     EXPECT_EQ(rgb_f_to_grey_f(ones_f), 1.0f);
     EXPECT_EQ(rgba_f_to_grey_f(ones_f), 1.0f);
+    EXPECT_EQ(bgr_f_to_grey_f(ones_f), 1.0f);
     EXPECT_EQ(bgra_f_to_grey_f(ones_f), 1.0f);
     EXPECT_EQ(rgb_d_to_grey_d(ones_d), 1.0);
+    EXPECT_EQ(rgba_d_to_grey_d(ones_d), 1.0);
+    EXPECT_EQ(bgr_d_to_grey_d(ones_d), 1.0);
     EXPECT_EQ(bgra_d_to_grey_d(ones_d), 1.0);
     // Input above 1 passes through unclamped, unlike the 8-bit result of 16-bit pixels.
     const float twos[3] = {2, 2, 2};
@@ -117,6 +128,66 @@
     EXPECT_TRUE(std::isnan(rgb_f_to_grey_f(nan_pixel)));
 }
 
+// A white pixel gives 1 in either channel order, so it takes a coloured one to show that each weight goes
+// to its own channel. All the numbers here are exact in single precision.
+TEST(PixelLuminance, FloatingPointChannelOrder) {
+    struct Case {
+        float r, g, b;
+        float grey;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0.30859375f},
+        {0, 1, 0, 0.609375f},
+        {0, 0, 1, 0.08203125f},
+        {1, 0.5f, 0, 0.61328125f}, // 0.30859375 + 0.3046875
+        {0, 0.5f, 1, 0.38671875f}, // 0.3046875 + 0.08203125
+        {-1, 0, 2, -0.14453125f},  // 0.1640625 - 0.30859375
+    };
+    // A NaN alpha spoils the sum under any weight, even zero, and then equals no expected value.
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    const double nan_d = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        const float rgba_f[4] = {c.r, c.g, c.b, nan_f}, bgra_f[4] = {c.b, c.g, c.r, nan_f};
+        EXPECT_EQ(rgb_f_to_grey_f(rgba_f), c.grey);
+        EXPECT_EQ(rgba_f_to_grey_f(rgba_f), c.grey);
+        EXPECT_EQ(bgr_f_to_grey_f(bgra_f), c.grey);
+        EXPECT_EQ(bgra_f_to_grey_f(bgra_f), c.grey);
+        const double rgba_d[4] = {c.r, c.g, c.b, nan_d}, bgra_d[4] = {c.b, c.g, c.r, nan_d};
+        EXPECT_EQ(rgb_d_to_grey_d(rgba_d), double(c.grey));
+        EXPECT_EQ(rgba_d_to_grey_d(rgba_d), double(c.grey));
+        EXPECT_EQ(bgr_d_to_grey_d(bgra_d), double(c.grey));
+        EXPECT_EQ(bgra_d_to_grey_d(bgra_d), double(c.grey));
+    }
+}
+
+// A constant expression may not read past the end of an array, so this test compiles only while the
+// four-channel routines leave the missing fourth element of these pixels alone.
+TEST(PixelLuminance, FourChannelRoutinesReadThreeChannels) {
+    // As RGBA the sum s is 32450; as BGRA it is 4200 + 15600 + 3950 = 23750.
+    static constexpr uint8_t uc[3] = {200, 100, 50};
+    static_assert(rgba_uc_to_grey_uc(uc) == 127);
+    static_assert(rgba_uc_to_grey_us(uc) == 32450);
+    static_assert(rgba_uc_to_grey_ui(uc) == 32450u << 16);
+    static_assert(bgra_uc_to_grey_uc(uc) == 93);
+    static_assert(bgra_uc_to_grey_us(uc) == 23750);
+    static_assert(bgra_uc_to_grey_ui(uc) == 23750u << 16);
+    static constexpr uint16_t us[3] = {32768, 0, 0};
+    static_assert(rgba_us_to_grey_uc(us) == 40);
+    static_assert(rgba_us_to_grey_us(us) == 10112);
+    static_assert(bgra_us_to_grey_uc(us) == 11);
+    static_assert(bgra_us_to_grey_us(us) == 2688);
+    static constexpr uint32_t ui[3] = {2147483648u, 0, 0};
+    static_assert(rgba_ui_to_grey_f(ui) == 0.154296875f);
+    static_assert(bgra_ui_to_grey_f(ui) == 0.041015625f);
+    static constexpr float f[3] = {1, 0, 0};
+    static_assert(rgba_f_to_grey_f(f) == 0.30859375f);
+    static_assert(bgra_f_to_grey_f(f) == 0.08203125f);
+    static constexpr double d[3] = {1, 0, 0};
+    static_assert(rgba_d_to_grey_d(d) == 0.30859375);
+    static_assert(bgra_d_to_grey_d(d) == 0.08203125);
+}
+
 // The sums run in memory order, so RGB and BGR of the same colour may differ in the last bit; each must
 // match its own order computed by hand.
 TEST(PixelLuminance, FloatingPointSumsFollowMemoryOrder) {
@@ -124,12 +195,14 @@
     // The range goes past 0 and 1 on both sides, so the comparison also covers negative channels
     // and channels brighter than white.
     std::uniform_real_distribution<double> value(-0.5, 1.5);
-    int orders_differ = 0;
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    const double nan_d = std::numeric_limits<double>::quiet_NaN();
+    int orders_differ = 0, orders_differ_f = 0, orders_differ_ui = 0;
     for (int n = 0; n < 2000; ++n) {
         const double r = value(rng), g = value(rng), b = value(rng);
-        // These arrays have three elements and are also passed to the four-channel routines below,
-        // which works only as long as those routines do not touch a fourth element.
-        const double rgb_d[3] = {r, g, b}, bgr_d[3] = {b, g, r};
+        // The fourth element is a NaN, which would reach the result of any routine that let alpha
+        // into the sum.
+        const double rgb_d[4] = {r, g, b, nan_d}, bgr_d[4] = {b, g, r, nan_d};
         const double by_rgb = (0.30859375 * r + 0.609375 * g) + 0.08203125 * b;
         const double by_bgr = (0.08203125 * b + 0.609375 * g) + 0.30859375 * r;
         ASSERT_EQ(rgb_d_to_grey_d(rgb_d), by_rgb);
@@ -141,24 +214,36 @@
         orders_differ += by_rgb != by_bgr;
 
         const float rf = float(r), gf = float(g), bf = float(b);
-        const float rgb_f[3] = {rf, gf, bf}, bgr_f[3] = {bf, gf, rf};
+        const float rgb_f[4] = {rf, gf, bf, nan_f}, bgr_f[4] = {bf, gf, rf, nan_f};
         // Each product is stored as a float before the sum, so the expected value is rounded to
         // single precision at the same steps as the routine.
         const float fr = 0.30859375f * rf, fg = 0.609375f * gf, fb = 0.08203125f * bf;
-        ASSERT_EQ(rgb_f_to_grey_f(rgb_f), (fr + fg) + fb);
-        ASSERT_EQ(bgr_f_to_grey_f(bgr_f), (fb + fg) + fr);
+        const float by_rgb_f = (fr + fg) + fb, by_bgr_f = (fb + fg) + fr;
+        ASSERT_EQ(rgb_f_to_grey_f(rgb_f), by_rgb_f);
+        ASSERT_EQ(rgba_f_to_grey_f(rgb_f), by_rgb_f);
+        ASSERT_EQ(bgr_f_to_grey_f(bgr_f), by_bgr_f);
+        ASSERT_EQ(bgra_f_to_grey_f(bgr_f), by_bgr_f);
+        orders_differ_f += by_rgb_f != by_bgr_f;
 
         const uint32_t ru = uint32_t(rng()), gu = uint32_t(rng()), bu = uint32_t(rng());
-        const uint32_t rgb_u[3] = {ru, gu, bu}, bgr_u[3] = {bu, gu, ru};
+        // Integers have no NaN; the largest alpha scales to 1 and cannot vanish in the rounding.
+        const uint32_t rgb_u[4] = {ru, gu, bu, 4294967295u}, bgr_u[4] = {bu, gu, ru, 4294967295u};
         // The conversion to float may round, since a 32-bit integer can need more than 24
         // significant bits, but the division by 2^32 only changes the exponent. The expected value
         // thus has to convert first, then scale, then weight.
         const float ur = 0.30859375f * (float(ru) / 4294967296.0f), ug = 0.609375f * (float(gu) / 4294967296.0f),
                     ub = 0.08203125f * (float(bu) / 4294967296.0f);
-        ASSERT_EQ(rgb_ui_to_grey_f(rgb_u), (ur + ug) + ub);
-        ASSERT_EQ(bgr_ui_to_grey_f(bgr_u), (ub + ug) + ur);
-    }
-    EXPECT_GT(orders_differ, 0); // the sample does exercise the order
+        const float by_rgb_ui = (ur + ug) + ub, by_bgr_ui = (ub + ug) + ur;
+        ASSERT_EQ(rgb_ui_to_grey_f(rgb_u), by_rgb_ui);
+        ASSERT_EQ(rgba_ui_to_grey_f(rgb_u), by_rgb_ui);
+        ASSERT_EQ(bgr_ui_to_grey_f(bgr_u), by_bgr_ui);
+        ASSERT_EQ(bgra_ui_to_grey_f(bgr_u), by_bgr_ui);
+        orders_differ_ui += by_rgb_ui != by_bgr_ui;
+    }
+    // The sample does exercise the order, in each source type.
+    EXPECT_GT(orders_differ, 0);
+    EXPECT_GT(orders_differ_f, 0);
+    EXPECT_GT(orders_differ_ui, 0);
 }
 
 // Comparing addresses requires both names to denote the same function; a forwarding wrapper with
@@ -203,11 +288,16 @@
         ASSERT_EQ(rgba_us_to_grey_us(rgba), (s + 128u) >> 8);
         ASSERT_EQ(bgra_us_to_grey_us(bgra), (s + 128u) >> 8);
         const uint8_t rgba8[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
-        const uint8_t bgra8[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a >> 8)};
-        // The 8-bit routines are compared only with each other here; their absolute values are
-        // pinned by the fixed examples at the top.
-        ASSERT_EQ(rgba_uc_to_grey_uc(rgba8), bgra_uc_to_grey_uc(bgra8));
-        ASSERT_EQ(rgba_uc_to_grey_us(rgba8), bgra_uc_to_grey_us(bgra8));
+        const uint8_t bgra8[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(~a)};
+        // Both layouts are held against the sum itself, since a mistake common to the two would
+        // survive a comparison with each other. The largest sum is 256 x 255 = 65280.
+        const uint32_t s8 = 79u * rgba8[0] + 156u * rgba8[1] + 21u * rgba8[2];
+        ASSERT_EQ(rgba_uc_to_grey_uc(rgba8), (s8 + 128u) >> 8);
+        ASSERT_EQ(bgra_uc_to_grey_uc(bgra8), (s8 + 128u) >> 8);
+        ASSERT_EQ(rgba_uc_to_grey_us(rgba8), s8);
+        ASSERT_EQ(bgra_uc_to_grey_us(bgra8), s8);
+        ASSERT_EQ(rgba_uc_to_grey_ui(rgba8), s8 << 16);
+        ASSERT_EQ(bgra_uc_to_grey_ui(bgra8), s8 << 16);
     }
 }
 
